The preferences test that checks the password never reaches the settings files can pass without having searched them. Hidden files are skipped, an unreadable file is ignored silently, and an empty result looks clean. The check should fail whenever the search did not really cover the settings.

settingsFiles() promises every byte the settings folder holds, but it delivers less. QDirIterator with QDir::Files alone leaves out hidden entries, and a file whose open() fails is passed over without a word. The caller then asserts only that the returned bytes do not contain the secret. That assertion is also true of an empty QByteArray, so a search of the wrong folder, or of nothing at all, counts as proof that the password stayed out.

Take a secret "abc" that ends up in a hidden file ".settings.tmp" beside the settings file. Today the iterator never returns that file, contains() is false and the test passes. With QDir::Hidden in the filter its bytes are in the result and EXPECT_FALSE fails, as it should. If the folder yields no files, the result is empty and the present check passes. Under the new lines the account value is missing from the result, so the test fails and says why.

For the empty case I want a positive control rather than a check that the result is not empty, because unrelated bytes would satisfy that. The program's settings are kept as INI text, so an account made of ASCII letters, a hyphen and digits should stand in the file as written. I store it through settings::setString() just before the search and expect to find it in the same bytes that are searched for the secret. Reading it back with settings::string() would not do, since that says nothing about which files settingsFiles() visits. For an unreadable file I use ADD_FAILURE() inside the helper: the function returns a value, so an ASSERT macro does not fit there, and the rest of the folder is still worth searching.

The account is written after the pane's block has closed, so it does not interfere with typing the password. The existing expectation that the settings have no "password" key stays next to the search. I read the files once into a local, so both expectations judge the same bytes. The fixture probably clears the stored account afterwards along with the other settings, so nothing else needs to change.

@@ -40,16 +40,19 @@
     void TearDown() override { test::clearSettings(); }
 };
 
-// Every byte the settings folder holds, to look for a secret in it.
+// Every byte the settings folder holds, to look for a secret in it: hidden files count as well, and
+// a file that cannot be read fails the test, since nobody looked into it.
 QByteArray settingsFiles()
 {
     settings::sync();
     QByteArray all;
-    QDirIterator it(test::settingsFolder(), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(test::settingsFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
             all += f.readAll();
+        else
+            ADD_FAILURE() << "not searched: " << f.fileName().toStdString();
     }
     return all;
 }
@@ -299,7 +302,14 @@
         ASSERT_TRUE(test::waitUntil([&] { return settled(view); }));
         EXPECT_EQ(view.passwordStore()->password(), secret);
     }
-    EXPECT_FALSE(settingsFiles().contains(secret.toUtf8()));
+    // The search proves something only when it finds what the settings do hold: the account is
+    // stored first and has to turn up in the same bytes.
+    const QString account = QStringLiteral("engineer-%1").arg(QCoreApplication::applicationPid());
+    settings::setString("account", account);
+    const QByteArray searched = settingsFiles();
+    EXPECT_TRUE(searched.contains(account.toUtf8()))
+        << "the settings are not among the files searched in " << test::settingsFolder().toStdString();
+    EXPECT_FALSE(searched.contains(secret.toUtf8()));
     EXPECT_FALSE(settings::string("password").has_value());
     {
         GeneralSettingsView view(kService);
